The output benchmarks ignore failures reported by the steps around the measured work. A plan that cannot be sized, a file name check that refuses the plan, a store that refuses to open, an error on closing a store that tiles were written to, and a tile that cannot be stored while the re-run tree is filled all pass unnoticed. A benchmark can then report a time and a tile rate for work that did not happen as intended. In each of these cases the benchmark should stop with the reported error text. Successful runs should keep measuring the same workloads.

The functions these benchmarks depend on report failure through their return values. `ValidateAndSize`, `CheckFileNames`, `Open` and `Close` return an empty string on success and a message otherwise, while `Begin` and `Commit` return false and leave the reason in `ErrorText()`. The write loop already respects the second convention: a failing tile ends the benchmark through `SkipWithError`. The text results are dropped, and so are the results of `Begin` and `Commit` where the re-run tree is filled.

This matters more in a benchmark than in most code, because a failure usually makes the work shorter. A refused plan or an unopened store can look like a speed-up, and nothing in the report would tell the reader otherwise. The benchmark library has a proper way to express this, an errored run with a message, and the write loop uses it already. I want the remaining steps to end the same way.

The name check shows the problem most clearly. Its mask is `{tilex}_{tiley}.gif`, and the comment beside it explains that the underscore keeps the names unique. Suppose someone changes the mask to `{tilex}{tiley}.gif`. Tiles (1, 11) and (11, 1) then both become `111.gif`, and `CheckFileNames` returns a refusal. The present loop hands that text to `DoNotOptimize` and carries on, so the benchmark still credits each iteration with the whole plan of 512 by 512, or 262144, tiles, although the check probably stopped at the first clash. With the new code the first iteration ends the benchmark with the refusal as its message. With the mask as it stands the result is empty and the loop runs as before.

I test the name check's result inside the loop rather than calling the check once beforehand. A separate call would repeat the whole check on every invocation of the benchmark function, and it would not cover the calls that are timed. Looking at whether a string is empty costs nothing noticeable next to naming 262144 tiles. The result goes into a named, non-const string, so that `DoNotOptimize` still receives the value and takes it as a modifiable lvalue. Sizing the plan happens before the loop, so its result is tested there, outside the timing.

Four kinds of call share the convention that an empty string means success, so I put the test into one small helper, `Failed`, which reports a non-empty text through `SkipWithError` and returns true. It cannot leave the benchmark on the caller's behalf, so each caller returns when it gets true. Throwing an exception would avoid that repetition, but it would not fit the error handling already used here. For `Begin` and `Commit` I keep the direct `SkipWithError(writer->ErrorText().c_str())` of the write loop, because there the boolean signals the failure and the text only explains it.

In `WriteTiles`, `Open` is tested right after the store is constructed, before a writer is requested. At the end of an iteration the store now gets an explicit `Close`, because the interface says that `Close` may return an error that the writers have not already given. Only after an empty result does the iteration count its 64 by 64, or 4096, tiles. Without this, an error at that last step has no way of reaching the report.

I release the writer before calling `Close`. The writer is declared after the store, so today it is destroyed first when the scope ends, and `writer.reset()` keeps that order. The measured span does not grow in kind either: the store's destruction already falls inside the iteration, and the explicit close takes place in the same span. The comment on what is timed has to mention closing, because it names only opening the store and making the writer.

The re-run benchmark needs the same care while it builds its tree, even though that part is not timed. Take a disk that has no room left when tile `5/7.png` is committed. The present code ignores the false result and goes on to `5/8.png`. The timed lookups would probably stop later because of the missing tile, but they could not give the cause. The new code stops at `5/7.png` with the writer's own error text. An error from opening or closing the filling store also ends the benchmark before any lookup is timed.

The timed part of that benchmark opens a new store in each iteration, and that `Open` is now tested too. I leave this store to its destructor. It writes no tiles, so `Close` has nothing of interest to report there, and the lookups remain the whole of the measured work.

There is no unit test to extend, since these functions are themselves the measurement. What deserves a check is that all five benchmarks still finish without an error on a normal machine, and that a clashing mask tried by hand produces an errored run instead of a time. It is also worth confirming that closing a folder store and then destroying it is harmless. It should be, because a job's store presumably goes through exactly that sequence.

@@ -41,14 +41,33 @@
     return path;
 }
 
+// Stops the benchmark with `error` as its message and returns true, or returns false for "", by
+// which the plan, the name check and the store report success. On true the caller has to return at
+// once: going on would time work that was never set up.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_CheckFileNames512(benchmark::State& state) {
     // The underscore keeps the names unique: without it, tiles (1, 11) and (11, 1) would both be
     // called 111.gif. The check therefore has to go through a plan without clashes.
     const JobSettings settings = Square(512, "{tilex}_{tiley}.gif", "/tiles/");
     auto plan = std::make_unique<CTilePlan>();
-    plan->ValidateAndSize(settings);
+    if (Failed(state, plan->ValidateAndSize(settings))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckFileNames(settings, *plan));
+        std::string refusal = CheckFileNames(settings, *plan);
+        benchmark::DoNotOptimize(refusal);
+        // A refused plan need not have been checked to its end, so its time would say nothing
+        // about a full one.
+        if (Failed(state, refusal)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * plan->TileCount());
 }
@@ -59,13 +78,15 @@
     const int side = 64;
     std::int64_t tiles = 0;
     for (auto _ : state) {
-        // Clearing the old tiles is kept out of the time; opening the store and making the writer
-        // are in it.
+        // Clearing the old tiles is kept out of the time; opening the store, making the writer
+        // and closing the store are in it.
         state.PauseTiming();
         const std::string path = Scratch();
         state.ResumeTiming();
         CFolderStore store(FolderStoreOptions{unnamed, true});
-        store.Open(Square(side, "", path));
+        if (Failed(state, store.Open(Square(side, "", path)))) {
+            return;
+        }
         std::unique_ptr<CTileWriter> writer(store.NewWriter());
         TileKey key;
         for (int y = 0; y < side; ++y) {
@@ -80,6 +101,12 @@
                     return;
                 }
             }
+        }
+        // The writer goes before its store is closed. Closing may report an error that no tile's
+        // writer has given, and the tiles count only without one.
+        writer.reset();
+        if (Failed(state, store.Close())) {
+            return;
         }
         tiles += side * side;
     }
@@ -102,7 +129,9 @@
     const int side = 128;
     {
         CFolderStore store;
-        store.Open(Square(side, "", path));
+        if (Failed(state, store.Open(Square(side, "", path)))) {
+            return;
+        }
         std::unique_ptr<CTileWriter> writer(store.NewWriter());
         TileKey key;
         for (int x = 0; x < side; ++x) {
@@ -110,9 +139,15 @@
                 key.m_strName = std::to_string(x) + "/" + std::to_string(y) + ".png";
                 // Commits without a Write, since the lookups below ask only whether a tile is
                 // there and not what it holds.
-                writer->Begin(key);
-                writer->Commit();
+                if (!writer->Begin(key) || !writer->Commit()) {
+                    state.SkipWithError(writer->ErrorText().c_str());
+                    return;
+                }
             }
+        }
+        writer.reset();
+        if (Failed(state, store.Close())) {
+            return;
         }
     }
     std::int64_t tiles = 0;
@@ -121,7 +156,9 @@
         // A new store for each iteration, so that nothing an earlier one learned about the folders
         // can answer the lookups.
         CFolderStore store;
-        store.Open(Square(side, "", path));
+        if (Failed(state, store.Open(Square(side, "", path)))) {
+            return;
+        }
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 key.m_strName = std::to_string(x) + "/" + std::to_string(y) + ".png";
